When several rows of the combo box's list share a title, the box confuses them. With "Ann" at index 1 and at index 4, matching the text of item 4 gives item 1, so the choice can move to the wrong row. The selected row should be kept while its title equals the text. A box that a refresh empties should have no item selected.

indexOfTitle walks the cached titles from the start and returns the first one equal to its argument. That is a sound rule when all we have is a text, but the combo box often has an item selected already, and the text being matched is that item's own title. selectItemFromStringValue selects whatever index the text is matched to, so a person who picks the second "Ann" probably ends up with the first one as soon as the edit ends. The list group's selection, and the object written through "selectedObject", would then belong to a different row that only has the same title.

Take the titles "Zoe", "Ann", "Bob", "Cy", "Ann" with item 4 selected. Today indexOfTitle("Ann") gives 1. With the selected item asked first, it gives 4, because the title at 4 equals the text. If the text is "Bob" while item 4 is selected, the titles differ, the search runs as before and the answer is 2. With no item selected, titleAtIndex(-1) is nil, so "Ann" still gives 1. A nil title still gives -1, and a selected row without a title never matches, since titleAtIndex answers nil for it.

I put the preference in indexOfTitle rather than at the place where typing ends. The refresh for "selectedTitle" uses the same function, and it would otherwise move the box from the second "Ann" back to the first the next time the group changes. The stored value there is only a title, so either row is a correct display of it, and staying on the row already selected is the less surprising answer. For "selectedObject" the refresh finds its row through indexOfChosenObject, which this leaves alone.

Once the selected item matters for matching, a leftover selection matters too. subjectChanged empties the box in three situations: the list group has no usable selection, there is no selected object to take a choice, or the value is not in the list. In each of them it sets only the text or the object value, and the item selected earlier probably survives. If item 4 were left behind on an empty box, typing "Ann" afterwards would give 4 instead of 1, on the strength of a choice that is no longer shown. So the box has to be deselected whenever it is emptied. showItem(-1) does this for the two string cases, because it selects -1 and then shows an empty text for the nil title. The list group case keeps setObjectValue(nullptr), so that the box's value stays nil there, and gets its own selectItemAtIndex(-1) beforehand.

A test should list two objects with equal titles, select the second item, end the edit and check that the second object is still the list group's selection. It should repeat this with "selectedObject" bound and check which object is written. Further cases are a refresh with "selectedTitle" bound, a text typed with nothing selected, which should still find the first row, and indexOfSelectedItem being -1 after each of the three ways of emptying the box.

@@ -150,9 +150,18 @@
 {
     if (!title)
         return -1;
+    // Several rows may have the same title, so the selected item is asked first: with "Ann" at 1
+    // and at 4 and item 4 selected, the answer is 4. Otherwise matching the text of a chosen row
+    // again would move the choice to another row.
+    if (ComboBox* box = comboBox()) {
+        const long selectedIndex = box->indexOfSelectedItem();
+        String* selectedTitle = titleAtIndex(selectedIndex);
+        if (selectedTitle && selectedTitle->isEqualToString(title))
+            return selectedIndex;
+    }
     const Array& list = titles();
-    // The first of several equal titles wins: with "Ann" at 1 and at 4 the answer is 1.
-    // Placeholders are skipped but still counted.
+    // When the selected item does not match, the first of several equal titles wins: with "Ann" at
+    // 1 and at 4 the answer is 1. Placeholders are skipped but still counted.
     for (size_t index = 0; index < list.count(); ++index) {
         auto* each = as<String>(list.objectAtIndex(index));
         if (each && each->isEqualToString(title))
@@ -340,8 +349,12 @@
             // each, index 4 is shown and 5 empties the box.
             if (index >= 0 && static_cast<size_t>(index) < listGroup->numberOfDisplayedObjects() && index < box->numberOfItems())
                 showItem(static_cast<long>(index));
-            else
+            else {
+                // An item left selected here would be preferred by indexOfTitle later, although
+                // the box no longer shows it.
+                box->selectItemAtIndex(-1);
                 box->setObjectValue(nullptr);
+            }
         }
     }
 
@@ -355,18 +368,16 @@
     // There is no object to take a choice, so the box is emptied and disabled until a later
     // refresh finds one and reaches the last line.
     if (!selected) {
-        box->setStringValue(*String::string());
+        showItem(-1);
         box->setEnabled(false);
         return;
     }
     const long index = choice == &"selectedTitle"_key ? indexOfTitle(as<String>(nilForNull(selected->valueForKey(*key)).get()))
                                                       : indexOfChosenObject(*selected, *key);
     // A value that is not in the list shows as an empty text: "Green" with the titles "Red" and
-    // "Blue" gives -1. The stored value is left as it is.
-    if (index >= 0)
-        showItem(index);
-    else
-        box->setStringValue(*String::string());
+    // "Blue" gives -1, which also takes back the item selected before. The stored value is left as
+    // it is.
+    showItem(index);
     notifyControlCarrier();
     box->setEnabled(enableComboBox_);
 }
